A caption much too wide for its maximum width is condensed only down to a fixed limit, so it can stay wider than its button and lose its ends. Such a caption should also be drawn at a smaller text size until it fits, though never so small that it becomes unreadable. Captions that ordinary condensing handles, and symbol glyphs, should look as they do now.

EnsureRendered renders a caption once and compares ft_.szx with max_width_. If the caption is too wide, it sets lt_.aspect to the ratio of the two, but not below 0.6, and renders again. Nothing happens after that second render, so a ratio under 0.6 leaves the raster wider than max_width_. The comment above the calculation admits this for its 300-wide example. Skin buttons set the maximum to their own width less 8 pixels times the screen ratio and draw the caption centred, so the excess is lost equally at both ends. That is the cut-off the condensing is meant to prevent.

Lowering the 0.6 floor would be the smallest fix, but the letters would be squeezed further while keeping their full height, and the floor is evidently there to prevent that. Shortening the text would lose words the user needs. I prefer to keep the aspect at its floor and reduce the size, because that keeps the letter shapes and the whole caption. FtText already splits a render into Layout and Rasterize, so I can measure each smaller size with Layout and rasterize only the one I keep. Measuring is also safer than computing the size from the ratio, because the raster includes a border that does not shrink with the text, and glyph positions are probably rounded.

Take a caption of size 24 that renders 300 pixels wide with a maximum of 120. The ratio is 0.4, so the aspect becomes 0.6 and the raster is about 180 wide today. On a 128-wide button at ratio 1, roughly 26 pixels disappear on each side. With the new step, the size goes down one at a time and stops at about 15 or 16, where the width is at most 120. A 150-wide caption with the same maximum still gets aspect 0.8 and nothing more. I tie the new step to the aspect being at its floor, because rounding can leave a mildly condensed caption a pixel over the maximum, and that should not cost it a text size.

The smaller size must not be written into lt_. SetText stores the requested size there, and a repeated call with the same values would otherwise probably count as a change. The helper therefore takes the style by value. The later blit still receives lt_ with the requested size; it probably works from the raster's dimensions alone, but that has to be checked. Shrinking stops at 8 pixels at render scale 1, so an extremely long caption can still exceed the maximum, and a caption already at 8 or below is left as it is. Glyphs stay outside this branch because of the lt_.glyph < 0 condition.

A test with the fonts loaded should set a long caption and a maximum that needs a ratio below 0.6 but is reachable above size 8. It should check that width() is at most that maximum and that height() is smaller than without a maximum. A second case should use a ratio around 0.8 and check that the caption's width and height match those of a render at that aspect and the full size. Changing the maximum back to 0 should restore the full-size render.

@@ -13,6 +13,26 @@
 #include "ui/pixels.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Captions are condensed no further than this; past it they are made smaller instead.
+constexpr float kNarrowestAspect = 0.6f;
+// The size, in pixels at render scale 1, below which a caption is no longer readable.
+constexpr int kSmallestSize = 8;
+
+// Renders `style` at the largest size below its own that is no wider than `max_width`, or at
+// kSmallestSize when none is. The style is a copy: the caller's keeps the size asked for.
+void RenderShrunk(FtText& ft, ObjStyle style, int max_width) {
+    // Only the layout is needed to learn the width, so nothing is rasterized until it fits.
+    do {
+        --style.size;
+        if (!QV_CHECK_T("ft.Layout(lt,0,0)", ft.Layout(style, 0, 0) == 0)) return;
+    } while (ft.szx > max_width && style.size > kSmallestSize);
+    QV_CHECK_T("ft.Rasterize(lt)", ft.Rasterize(style) == 0);
+}
+
+}  // namespace
 
 void CaptionArt::SetText(const std::string& text, const char* face, int size) {
     // The early return holds only in text mode, so going from a glyph to the same text re-renders.
@@ -68,9 +88,13 @@
     // cut a caption off at the button's edges.
     if (max_width_ > 0 && lt_.glyph < 0 && ft_.szx > max_width_) {
         // Condensing has a floor of 0.6. A 150-wide render for a limit of 120 becomes 0.8; a
-        // 300-wide one stops at 0.6 and stays wider than the limit.
-        lt_.aspect = std::max(0.6f, float(max_width_) / float(ft_.szx));
+        // 300-wide one stops at 0.6 and is then drawn at a smaller size.
+        lt_.aspect = std::max(kNarrowestAspect, float(max_width_) / float(ft_.szx));
         QV_CHECK_T("ft.Render(lt,0,0)", ft_.Render(lt_, 0, 0) == 0);
+        // Above the floor a pixel too many is only rounding and is not worth a smaller size.
+        if (lt_.aspect <= kNarrowestAspect && ft_.szx > max_width_ && lt_.size > kSmallestSize) {
+            RenderShrunk(ft_, lt_, max_width_);
+        }
     }
     // Mirroring is applied to the raster after rendering.
     if (mirrored_) MirrorRows(ft_.raster.data(), ft_.szx, ft_.szy);
